The start-up tests check a failed start mostly as a headless run sees it. With a player present, the content-check test only covers a retry that succeeds at once, and it ignores what a failure listener is told. We want coverage for three things: broken content with a player present leaves the loop running and reports the failure without handing over; a retry that fails again is reported again and reopens the error window; a later retry can still hand over, once. Otherwise a player could be left with a dead retry button and no test would notice.

The content-check test plays one story: the first run fails, the bundle arrives, the player presses retry, and the second run hands over. The bundle is moved back before the only press of the button that matters, so no retry in that test ever fails. A real player with no network presses retry several times before anything changes, and that sequence is the one I want pinned down.

The second gap is the listener. The test installs an empty one with SetFailureListener({}), because without a player a start-up failure ends the run. That keeps the loop alive, but it also means the test cannot say whether a listener would have been told anything. The header of InitializeManager promises that the listener is told of every run that can no longer complete, and that failure() holds the error of the newest such run and is empty while the run can still complete. Those are promises a test can hold the driver to.

The third gap is broken content with a player present. The broken-content tests probably only look at the headless side, where the run ends after the error. When a listener does not end the run, the loop should keep going with the failure recorded and no hand-over, and each of the existing damage cases is a good input for that.

I start with a small recorder. RecordFailures installs a listener that appends each error to a vector and returns that vector. The listener lives in a static member and can outlive the test body, so a capture of a local by reference could dangle. I therefore capture a std::shared_ptr by value, which keeps the vector alive as long as either side holds it.

Both new tests also need the wait that the content-check test spells out: run frames until a driver exists and its failure() is not empty. I move it into WaitForFailedRun and add the run number to the condition. Without that number, a wait for the second failure would accept whatever failure() holds, whichever run it came from. Like RunUntil, the helper does not report running out of time, so each caller checks the result again.

The scene setup is worth sharing as well. The content-check test builds it in a lambda passed to Pack: an extra bundle in labels.json, a text file for it, and checkContent switched on in the scene. I turn that lambda into the function AddCheckedBundle with the same steps and strings. Pack takes a std::function, so a plain function fits. The alternative is a second copy of the lambda, and two copies of JSON replacements would drift apart as soon as the example scene changes.

I keep the empty listener in the existing test instead of swapping in the recorder. An empty std::function throws when it is called, so that test also shows that the driver copes with having nobody to tell. Replacing it would quietly lose that coverage. The existing test gains one check only: after the hand-over, failure() is empty, because the newest run completed even though the one before it did not.

For the retry sequence, take the bundle missing and the server address that does not answer. In the present test the run counter goes from 1 to 2, and the second run succeeds because the bundle is already back. In the new test the bundle stays away for the first retry. The counter is 1 after the first failure with one recorded error, then 2 after the second failure with two recorded errors, then 3 after the bundle returns, still with two recorded errors and exactly one "[LuaManager]Initialize" line.

Between those points I check what the player sees. After a failure I give the window 20 frames, as the existing test does, and expect its scale to be 1. Right after Click() I expect 0, and I also expect failure() to be empty, since the new run can still complete. That last check matters for the wait too: if an old error stayed behind, WaitForFailedRun(boot, 2) would return immediately, and the check for two recorded errors would expose it.

For broken content, take the missing data list. Without a player the run stops early. With the recorder installed, I wait for the failure of run 1 and then ask for 50 more frames. I expect all 50 to run and the loop not to be shut down. The driver should still be at run 1, with handedOver() false and no hand-over line in the log. These expectations apply to all the parameter values, so a TEST_P on the existing fixture covers them with no new data.

I am deliberately careful about where the named error appears. The text may be logged by the code that finds the damage, or it may reach the log only through the listener that the headless run installs. With my own listener in place, the second route is gone. The check therefore accepts the fragment either in failure() or in the log, which holds for both routes and still fails if the reason is lost altogether.

I am equally careful with counts there. A corrupt script bundle affects several scripts, and whether that leads to one report or several for the same run still has to be checked. So in the broken-content test I only require that something was recorded and that the last entry equals failure(). In the content-check test a run fails through a single check, so exact counts of one and two are the right expectation there.

The order of definitions needs a little thought. The new parameterised test uses RunUntil, so it has to come after that function, which puts it further down than the place where the cases are probably instantiated. GoogleTest allows this, because it expands parameterised tests when it is initialised and not at the macro. I prefer that to moving RunUntil and its comments to the top for the sake of one caller.

Finally, the opening comment of the test file should describe the wider scope: failures with and without a player, and a retry that may itself fail. The recorder needs the standard headers for shared_ptr, string and vector, which I include directly. No production code changes, since the tests only hold the driver to behaviour its header already states.

@@ -1,12 +1,16 @@
 // The start-up chain on the example game, booted in process at the start-up scene: the
 // vital-assets load and its one hand-over, the step log lines, what stops it with a named
-// error (a corrupt script bundle, a missing data list, no scripts), and the content check whose
-// retry starts a second run that alone hands over.
+// error (a corrupt script bundle, a missing data list, no scripts), headless and with a player
+// present, and the content check whose retry starts a new run, which may fail again; the newest
+// run alone hands over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/DebugInfo.h"
 #include "boot/InitView.h"
@@ -280,6 +284,52 @@
   }
 }
 
+// Stands in for a player's side of a failure: keeps every error the driver tells and does not end
+// the run. Call it after the host is built, as the headless listener is in place by then. The
+// listener outlives the test body, so it shares the list instead of pointing into the test.
+std::shared_ptr<std::vector<std::string>> RecordFailures() {
+  auto told = std::make_shared<std::vector<std::string>>();
+  InitializeManager::SetFailureListener([told](const std::string& error) { told->push_back(error); });
+  return told;
+}
+
+// Frames until the driver's run of this number has failed. Like RunUntil it does not report running
+// out of time: the caller checks the driver and its failure().
+InitializeManager* WaitForFailedRun(BootedContent& boot, uint64_t run) {
+  InitializeManager* driver = nullptr;
+  RunUntil(boot, [&] {
+    // Looked up again in each round, because the driver may not exist in the first frames; the
+    // pointer found last is the one returned.
+    driver = Driver(boot);
+    return driver != nullptr && driver->runs() == run && !driver->failure().empty();
+  });
+  return driver;
+}
+
+// The same damage as in the headless test above, but with a listener that does not end the run.
+TEST_P(BrokenContent, WithAPlayerPresentTheFailureIsToldAndTheLoopKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(Pack(GetParam().editSource));
+  if (GetParam().editPacked) GetParam().editPacked(run);
+  BootedContent boot(run, kInitScene);
+  const auto told = RecordFailures();
+  InitializeManager* driver = WaitForFailedRun(boot, 1);
+  ASSERT_NE(driver, nullptr) << boot.Log();
+  ASSERT_FALSE(driver->failure().empty()) << boot.Log();
+  // All fifty frames run, where the headless run stops early.
+  EXPECT_EQ(boot.Frames(50), 50);
+  EXPECT_FALSE(boot.fixture().loop().isShutDown());
+  // The reason may stand in the failure itself or in a log line of its own; it must not be lost.
+  EXPECT_TRUE(driver->failure().find(GetParam().error) != std::string::npos ||
+              boot.Find(GetParam().error) != std::string::npos)
+      << driver->failure() << "\n" << boot.Log();
+  ASSERT_FALSE(told->empty());
+  EXPECT_EQ(told->back(), driver->failure());
+  // Nobody pressed retry, so there is still one run, and it handed nothing over.
+  EXPECT_EQ(driver->runs(), 1u);
+  EXPECT_FALSE(driver->handedOver());
+  EXPECT_EQ(boot.Count("[LuaManager]Initialize"), 0u) << boot.Log();
+}
+
 // Replaces the first occurrence only. When the text is absent, the ASSERT leaves this function
 // with the string unchanged and the test marked as failed; the ASSERT_NO_FATAL_FAILURE around the
 // caller then stops the test.
@@ -289,22 +339,25 @@
   text.replace(at, from.size(), to);
 }
 
+// An edit for Pack: an extra bundle of in-pack content, and the content check switched on in the
+// start-up scene.
+void AddCheckedBundle(const fs::path& src) {
+  auto labels = *engine::ReadFileText(src / "labels.json");
+  Replace(labels, "\"bundles\": [",
+          "\"bundles\": [{\"name\": \"extra.bundle\", \"include\": [\"Extra/\"], \"labels\": [\"Default\"]},");
+  ASSERT_TRUE(engine::WriteFileAtomic(src / "labels.json", labels));
+  fs::create_directories(src / "Extra");
+  ASSERT_TRUE(engine::WriteFileAtomic(src / "Extra" / "islands.txt", std::string_view("meadow reef")));
+  auto scene = *engine::ReadFileText(src / "Scenes" / "Init.scene.json");
+  Replace(scene, "{\"type\": \"InitializeManager\"}", "{\"type\": \"InitializeManager\", \"checkContent\": true}");
+  ASSERT_TRUE(engine::WriteFileAtomic(src / "Scenes" / "Init.scene.json", scene));
+}
+
 // Goes through a failed first run, a retry by the player's button, a second run that succeeds, and
 // a retry that comes too late. The two counts to watch are runs(), which must end at 2, and the
 // hand-overs, which must end at 1.
 TEST_F(BootChain, AFailedContentCheckOffersRetryAndOnlyTheNewestRunHandsOverOnce) {
-  // An extra bundle of in-pack content, and the content check switched on in the start-up scene.
-  ASSERT_NO_FATAL_FAILURE(Pack([](const fs::path& src) {
-    auto labels = *engine::ReadFileText(src / "labels.json");
-    Replace(labels, "\"bundles\": [",
-            "\"bundles\": [{\"name\": \"extra.bundle\", \"include\": [\"Extra/\"], \"labels\": [\"Default\"]},");
-    ASSERT_TRUE(engine::WriteFileAtomic(src / "labels.json", labels));
-    fs::create_directories(src / "Extra");
-    ASSERT_TRUE(engine::WriteFileAtomic(src / "Extra" / "islands.txt", std::string_view("meadow reef")));
-    auto scene = *engine::ReadFileText(src / "Scenes" / "Init.scene.json");
-    Replace(scene, "{\"type\": \"InitializeManager\"}", "{\"type\": \"InitializeManager\", \"checkContent\": true}");
-    ASSERT_TRUE(engine::WriteFileAtomic(src / "Scenes" / "Init.scene.json", scene));
-  }));
+  ASSERT_NO_FATAL_FAILURE(Pack(AddCheckedBundle));
   // The bundle is not on the device yet and the content server does not answer (nothing listens
   // on port 1), so the first check fails.
   fs::rename(run / "content" / "extra.bundle", dir / "extra.bundle");
@@ -315,13 +368,7 @@
   // Without a player, a start-up failure ends the run, as the broken-content tests show. An empty
   // listener removes that reaction, so the loop stays alive until retry is pressed.
   InitializeManager::SetFailureListener({});  // a player is here to press retry
-  InitializeManager* driver = nullptr;
-  RunUntil(boot, [&] {
-    // Looked up again in each round, because the driver may not exist in the first frames; the
-    // pointer found last is used for the rest of the test.
-    driver = Driver(boot);
-    return driver != nullptr && !driver->failure().empty();
-  });
+  InitializeManager* driver = WaitForFailedRun(boot, 1);
   ASSERT_NE(driver, nullptr) << boot.Log();
   // Pins down which failure occurred: a different start-up error would also have ended the wait
   // above.
@@ -349,6 +396,8 @@
   boot.Frames(5);
   EXPECT_EQ(boot.Count("[LuaManager]Initialize"), 1u) << boot.Log();
   EXPECT_EQ(boot.Count("[game] Awake"), 1u);
+  // The first run's error does not stick to the run that completed.
+  EXPECT_TRUE(driver->failure().empty()) << driver->failure();
   // A late retry after the hand-over starts nothing.
   driver->Initialize();
   // Leaves time for a run to begin if the late call had started one; the unchanged run count
@@ -358,4 +407,47 @@
   EXPECT_EQ(driver->runs(), 2u);
 }
 
+// The player presses retry while the bundle is still missing, and once more after it has arrived.
+// The runs must end at 3, the failures told at 2 and the hand-overs at 1.
+TEST_F(BootChain, ARetryThatFailsAgainIsToldAgainAndALaterRetryStillHandsOver) {
+  ASSERT_NO_FATAL_FAILURE(Pack(AddCheckedBundle));
+  // As above: the bundle is away and the content server does not answer.
+  fs::rename(run / "content" / "extra.bundle", dir / "extra.bundle");
+  Settings::Instance().Set("CONTENT_URL", "http://127.0.0.1:1");
+  BootedContent boot(run, kInitScene);
+  const auto told = RecordFailures();
+  InitializeManager* driver = WaitForFailedRun(boot, 1);
+  ASSERT_NE(driver, nullptr) << boot.Log();
+  ASSERT_NE(driver->failure().find("the content check failed"), std::string::npos) << boot.Log();
+  EXPECT_EQ(told->size(), 1u);
+  auto* view = boot.fixture().engine().FindObjectsOfType<InitView>(true).front();
+  boot.Frames(20);
+  EXPECT_EQ(view->_errorWindow->transform()->localScale().x, 1.0f) << "open after the first failure";
+
+  // Nothing has changed for the second run, so it fails like the first.
+  auto* retry = view->_errorWindow->FindChild("RetryButton")->GetComponent<engine::Button>();
+  retry->Click();
+  EXPECT_EQ(driver->runs(), 2u);
+  EXPECT_TRUE(driver->failure().empty()) << "the new run can still complete";
+  EXPECT_EQ(view->_errorWindow->transform()->localScale().x, 0.0f) << "closed at once";
+  WaitForFailedRun(boot, 2);
+  ASSERT_NE(driver->failure().find("the content check failed"), std::string::npos) << boot.Log();
+  ASSERT_EQ(told->size(), 2u);
+  EXPECT_EQ(told->back(), driver->failure());
+  boot.Frames(20);
+  EXPECT_EQ(view->_errorWindow->transform()->localScale().x, 1.0f) << "open again";
+  EXPECT_EQ(boot.Count("[LuaManager]Initialize"), 0u) << boot.Log();
+
+  // With the bundle in place the same button leads to the one hand-over.
+  fs::rename(dir / "extra.bundle", run / "content" / "extra.bundle");
+  retry->Click();
+  EXPECT_EQ(driver->runs(), 3u);
+  RunUntil(boot, [&] { return driver->handedOver(); });
+  ASSERT_TRUE(driver->handedOver()) << boot.Log();
+  boot.Frames(5);
+  EXPECT_EQ(boot.Count("[LuaManager]Initialize"), 1u) << boot.Log();
+  EXPECT_TRUE(driver->failure().empty()) << driver->failure();
+  EXPECT_EQ(told->size(), 2u) << "a run that completes is not told";
+}
+
 }  // namespace
